A title frame in which the draw leaves pixels untouched can pass the render tests today, because those pixels still hold an earlier frame, often the expected white. Pixels that the draw misses should fail the test, both in whole-screen frames and in the side-column check.

Both render and the side-column loop call program_draw and then read the framebuffer straight away. Nothing resets the framebuffer in between, and the suite draws many frames into one context. program_draw looks up GL entry points by name and skips a missing one, so it can do nothing without reporting it. The read then returns whatever the previous draw left, and a white check or a comparison of two frames cannot tell that from a correct picture.

The side columns show this best. Suppose an earlier frame left them white and the draw at y = -3.1 for x = 0 does nothing. Under the present lines the read gives 255 everywhere, so the expectation of 255 holds. With the new lines those 4 columns of 1080 rows are cleared to green first, so 4320 undrawn pixels are counted and the test fails. When the draw covers the columns, the count is 0 and least_grey still sees 255.

Clearing alone is not enough. Any grey is a value that the scene may legitimately produce: a black clear would suit a check for black, and two undrawn frames cleared alike would still be equal. Pure green is never a grey, so I can count it directly without relying on what each test expects. I compare only red 0 with green 255, which no grey pixel can have, rather than demanding exactly equal channels, since that would be a new claim about the shader. I put the clear, the draw, the read and the count in one helper, because the two places need the same steps for different columns.

headless_gl_clear respects the scissor rectangle, so the loop still touches only its 4 columns. The helper uses EXPECT_EQ because it returns a vector, where a fatal assertion does not compile. It also lets the loop run on to headless_gl_scissor_off after a failure. The failure message gives y, which identifies the frame. The existing grey checks keep their bounds, and the extra pass over the pixels is probably small beside the rendering.

@@ -44,8 +44,22 @@
 
     // RGBA8 of the whole screen, rows from the top.
     static std::vector<uint8_t> render(float y, float rot = 0.0f) {
+        return draw_columns(0, WIDTH, y, rot);
+    }
+
+    // Draws a frame and reads width full columns of it from x on, rows from the
+    // top. The framebuffer is first cleared to green, which the grey scene never
+    // has, so that a pixel the draw misses fails here and shows no earlier frame.
+    static std::vector<uint8_t> draw_columns(int32_t x, int32_t width, float y, float rot) {
+        headless_gl_clear(*gl_, 0.0f, 1.0f, 0.0f, 1.0f);
         program_draw(headless_gl_functions(), programs_.title, y, rot, WIDTH, HEIGHT);
-        return headless_gl_read_rgba(*gl_, 0, 0, WIDTH, HEIGHT);
+        std::vector<uint8_t> rgba = headless_gl_read_rgba(*gl_, x, 0, width, HEIGHT);
+        int64_t undrawn = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            if (rgba[i] == 0 && rgba[i + 1] == 255) ++undrawn;
+        }
+        EXPECT_EQ(undrawn, 0) << "pixels the draw missed at y " << y;
+        return rgba;
     }
 
     static HeadlessGlPtr gl_;  // one context for the whole suite
@@ -183,8 +197,7 @@
         for (int32_t x : {0, WIDTH - 4}) {
             // Only these columns are shaded; they come out as in the full frame.
             headless_gl_scissor(*gl_, x, 0, 4, HEIGHT);
-            program_draw(headless_gl_functions(), programs_.title, y, 0.0f, WIDTH, HEIGHT);
-            EXPECT_EQ(least_grey(headless_gl_read_rgba(*gl_, x, 0, 4, HEIGHT)), 255) << "y " << y;
+            EXPECT_EQ(least_grey(draw_columns(x, 4, y, 0.0f)), 255) << "y " << y;
         }
     }
     headless_gl_scissor_off(*gl_);
